The whitelist dialog tests leave several documented behaviours unchecked. Nothing covers removing several selected numbers at once, refusing to remove a number that is not shown, or refusing to open the dialog for an ordinary alarm or when the mailbox table does not open. The order of the selector's entries and the key in the title are unchecked too, and no test opens the dialog again after a final Save to see the same list. Please cover these, along with reuse of a freed slot, the 50th number, and choosing or retyping a list name. Existing checks must stay as strict as they are.

The table-driven test already judges a case by the file, the shown name and numbers, the three type_phone values and the boxes. What it lacks is coverage of some operations that Whitelist.h documents. The step interpreter has a branch for removeNumber, but none for removeNumbers, which is what the dialog calls for a multiple selection. No check reads lists(), key() or frameTitle() either, so a wrong selector order would go unnoticed.

A second gap is persistence. The comparison after the steps looks at the same Whitelist object that did the work, and at the text of the INI file. Both can be right while a fresh dialog still shows something else, for instance if the slot number in type_phone and the slot in the file disagreed about which list is meant. Opening a second object after a Save closes that loop with the class's own loading code.

I want to stay inside the existing table as far as possible. Each row is already a complete scenario, and a new row costs three or four lines. Separate test functions for every behaviour would repeat the setup of the file and the records. Only the selector and the title get their own test, because a column for them would force a new value into every existing row for little gain.

For the multiple selection I add a step called removeselected, which takes comma-joined numbers. Comma is already the separator in the expected numbers, so a row reads the same on both sides. The step needs a small split helper based on std::getline, hence the sstream header. removeNumbers returns void, so the step has no result of its own and counts as done. What it did shows in the numbers and the file.

Take a list Lobby with keys 1 to 5 holding 1 to 5, and the steps "removeselected 1,3,5" and "save". Under the present interpreter no branch knows that word, so the step would do nothing and the numbers would remain 1,2,3,4,5. With the new branch the dialog shows 2,4, and Save writes 1=2 and 2=4 and empties keys 3, 4 and 5. The empty keys follow from the header's rule that keys behind the numbers shown are emptied when they hold a value.

The opposite case is a number that is not shown. With only 9 in Lobby, "!remove 8" must be refused, show one error and leave both the file and the numbers alone. removeNumber documents that refusal, and the header promises that every refusal shows its message and changes nothing. I do not mix an unknown number into removeselected, because the header does not say what the multiple form does with one.

Opening has two documented failures. For a key that is no alarm-in I use DemoSite::kSampleAlarmKey rather than a bare number, since the demo site declares it as an alarm that tests may rely on. The row first adds 5 to Lobby, then tries the alarm key, then saves. The result must be 5 and 9 in the list of 5001, which shows that the refused open neither dropped the unsaved number nor moved the dialog to another key. The other failure uses the existing breaktable step followed by "!open 5002", and it expects one error with 5,9 still shown.

There is also an open that succeeds without a list. If 5002 refers to slot 2 and the file names only slot 1, the header calls that no whitelist. Coming from 5001, which shows Lobby with 9, the dialog must then show an empty name and no numbers. That row catches state left over from the previous alarm-in, which a freshly constructed object could not reveal.

The name rules have two quiet branches in select. Choosing the list that is already current must not reload it, so after "add 5" and "select Lobby" the dialog still shows 5,9. Typing an unknown name keeps the numbers shown until Save creates the list, so "select Gate" and "save" leave Lobby with its 9 and write a section Gate with the same 9 in slot 2. I use the exact spelling Lobby in the first row, because the point there is the unsaved number and not case folding.

Two boundaries belong in the table as well. A slot whose value is empty is free, so adding New to a file with 1= and 2=Gate must fill slot 1. The limit of fifty numbers is covered today by a refusal at fifty, but an off-by-one that refused the fiftieth would slip through. I build the 49-number file by cutting the line of key 50 off the generated text, add n50, save, and expect the complete generated text again.

For the reopening check I look at the last step of the row. When it is "save", a second Whitelist opens list.key() and must show the same text as the first. A row that ends in "!save" or in another step is left out, since unsaved numbers are rightly lost there. The check runs after the boxes have been compared, so it cannot disturb the expected box letters, and after breaktable's rename has been undone. No row has an empty step list, so back() is safe.

Comparing two objects means formatting the name and numbers twice, so I move the existing loop into shownText. It produces the same text as before, the name, a bar and the comma-joined numbers, and the comparison with the expected values stays exact. A sibling, selectorText, renders the entries as slot=name pairs.

The separate test writes the slots out of order, with slot 2 empty and a slot 50 that must not appear. Opening 5001 has to give 1=Lobby,3=Gate. Adding Door must place it between them as slot 2, and deleting it must bring back the first selector text with Lobby and 9 current. Then 5002, which refers to slot 3, opens on Gate without numbers. No step should show a box, because neither alarm-in set up here refers to slot 2.

For frameTitle I only require that the key occurs in it. The wording comes from a numbered string and may be translated, and pinning it here would tie this test to a text it does not own. The expectations rest on the header's contract together with the file format that the existing rows already pin down. If one of them fails, the model and its documentation disagree, and that deserves a look before anyone changes the row.

@@ -1,11 +1,13 @@
 // Whitelists: every step of the dialog as the operator takes it, on a copy
 // of the demo site, asserting the file, the alarm-ins' list numbers (no
-// other field moved) and the messages.
+// other field moved), the messages, and that the dialog opened again after
+// a Save shows what was saved.
 
 #include "watchers/Whitelist.h"
 #include "tests/common/DemoSiteFixture.h"
 
 #include <filesystem>
+#include <sstream>
 
 namespace kx::watchers {
 namespace {
@@ -33,6 +35,32 @@
         text += asIni ? std::to_string(n) + "=" + number + "\n" : (n > 1 ? "," : "") + number;
     }
     return text;
+}
+
+// The current list as the dialog shows it: "<name>|<number>,<number>".
+std::string shownText(const Whitelist& list)
+{
+    std::string numbers;
+    for (const std::string& n : list.numbers())
+        numbers += (numbers.empty() ? "" : ",") + n;
+    return list.name() + "|" + numbers;
+}
+// The selector's entries in the order it offers them: "<slot>=<name>,<slot>=<name>".
+std::string selectorText(const Whitelist& list)
+{
+    std::string text;
+    for (const WhitelistEntry& entry : list.lists())
+        text += (text.empty() ? "" : ",") + std::to_string(entry.slot) + "=" + entry.name;
+    return text;
+}
+// The parts of a comma-joined text.
+std::vector<std::string> split(const std::string& joined)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(joined);
+    for (std::string part; std::getline(in, part, ',');)
+        parts.push_back(part);
+    return parts;
 }
 
 class WhitelistTest : public test::DemoSiteFixture {
@@ -61,6 +89,8 @@
             done = list.addNumber(arg);
         else if (op == "remove")
             done = list.removeNumber(arg);
+        else if (op == "removeselected")
+            list.removeNumbers(split(arg));  // has no result, so it counts as done
         else if (op == "save")
             done = list.save();
         else if (op == "yes" || op == "no")
@@ -77,6 +107,11 @@
     const std::string x39(39, 'x'), x40(40, 'x'), d39(39, '1'), d40(40, '1');
     const std::string lobby = "[Lists]\n1=Lobby\n[Lobby]\n1=9\n";
     const std::string abc = "[Lists]\n1=A\n2=B\n3=C\n[A]\n1=a1\n[C]\n1=c1\n";
+    // The list of 50 numbers, and the same without its last key.
+    const std::string fifty = fiftyNumbers(true);
+    const std::string fortyNine = fifty.substr(0, fifty.rfind("50="));
+    // An alarm, so no alarm-in: the dialog does not open for it.
+    const std::string alarmKey = std::to_string(ctl::DemoSite::kSampleAlarmKey);
     using Phones = std::vector<std::string>;  // type_phone of 5001, 5002, 5003
     // Each case sets an INI file and the three type_phone values, then runs its steps. It expects
     // the file afterwards, the current name and numbers, the new type_phone values, and one letter
@@ -137,6 +172,33 @@
         {"a list only this alarm-in uses is deleted without a question",
          abc, {"2", "3", "1"}, {"delete"},
          "[Lists]\n1=A\n2=\n3=C\n[A]\n1=a1\n[C]\n1=c1\n", "A", "a1", {"0", "3", "1"}, ""},
+        {"several selected numbers go at once; the keys behind the rest are emptied",
+         "[Lists]\n1=Lobby\n[Lobby]\n1=1\n2=2\n3=3\n4=4\n5=5\n", {"1", "0", "0"}, {"removeselected 1,3,5", "save"},
+         "[Lists]\n1=Lobby\n[Lobby]\n1=2\n2=4\n3=\n4=\n5=\n", "Lobby", "2,4", {"1", "0", "0"}, ""},
+        {"a number that is not shown cannot be removed",
+         lobby, {"1", "0", "0"}, {"!remove 8"},
+         "=", "Lobby", "9", {"1", "0", "0"}, "E"},
+        {"the 50th number still fits and goes into key 50",
+         fortyNine, {"1", "0", "0"}, {"add n50", "save"},
+         fifty, "Lobby", fiftyNumbers(false), {"1", "0", "0"}, ""},
+        {"Add takes an emptied slot before the slots behind it",
+         "[Lists]\n1=\n2=Gate\n", {"0", "0", "0"}, {"addlist New"},
+         "[Lists]\n1=New\n2=Gate\n", "New", "", {"0", "0", "0"}, ""},
+        {"choosing the current list again keeps the numbers not yet saved",
+         lobby, {"1", "0", "0"}, {"add 5", "select Lobby"},
+         "=", "Lobby", "5,9", {"1", "0", "0"}, ""},
+        {"a new name typed over the current list saves the numbers shown under that name",
+         lobby, {"1", "0", "0"}, {"select Gate", "save"},
+         "[Lists]\n1=Lobby\n2=Gate\n[Lobby]\n1=9\n[Gate]\n1=9\n", "Gate", "9", {"2", "0", "0"}, ""},
+        {"an alarm-in whose slot has no name opens without a list",
+         lobby, {"1", "2", "0"}, {"open 5002"},
+         "=", "", "", {"1", "2", "0"}, ""},
+        {"an alarm is refused, and the dialog stays on its alarm-in",
+         lobby, {"1", "0", "0"}, {"add 5", "!open " + alarmKey, "save"},
+         "[Lists]\n1=Lobby\n[Lobby]\n1=5\n2=9\n", "Lobby", "5,9", {"1", "0", "0"}, "E"},
+        {"a mailbox table that does not open refuses another alarm-in",
+         lobby, {"1", "0", "0"}, {"add 5", "breaktable", "!open 5002"},
+         "=", "Lobby", "5,9", {"1", "0", "0"}, "E"},
         {"a mailbox table that does not open fails the save before anything is written",
          lobby, {"0", "0", "0"}, {"select Lobby", "add 1", "breaktable", "!save"},
          "=", "Lobby", "1,9", {"0", "0", "0"}, "E"},
@@ -168,17 +230,49 @@
 
         // An "=" in the case means the file must be byte-for-byte what was written, ignoring CRs.
         EXPECT_EQ(iniLines("kxawhitelist.ini"), c.after == "=" ? iniBefore : c.after);
-        std::string numbers;
-        for (const std::string& n : list.numbers())
-            numbers += (numbers.empty() ? "" : ",") + n;
-        EXPECT_EQ(list.name() + "|" + numbers, c.current + "|" + c.numbers);
+        EXPECT_EQ(shownText(list), c.current + "|" + c.numbers);
         for (std::size_t i = 0; i < 3; ++i)
             expectRecord(kKeys[i], before[i], {{"type_phone", c.phonesAfter[i]}});
         EXPECT_EQ(boxKinds(), c.boxes);
         // Every confirmation box (kind 'C') must have No as its default.
         for (const auto& shown : boxes.shown())
             EXPECT_TRUE(shown.kind != 'C' || shown.defaultNo) << shown.text;
+        // After a final Save, the dialog opened again shows the same list and numbers.
+        if (c.steps.back() == "save") {
+            Whitelist reopened;
+            ASSERT_TRUE(reopened.open(list.key()));
+            EXPECT_EQ(shownText(reopened), shownText(list));
+        }
     }
+}
+
+TEST_F(WhitelistTest, SelectorIsInSlotOrderAndTheTitleNamesTheKey)
+{
+    // The file holds the slots out of order; slot 2 is free, and slot 50 is no list.
+    writeIni("kxawhitelist.ini", "[Lists]\n3=Gate\n50=Far\n2=\n1=Lobby\n[Lobby]\n1=9\n");
+    setFields(5001, {{"type_phone", "1"}});
+    setFields(5002, {{"type_phone", "3"}});
+
+    Whitelist list;
+    ASSERT_TRUE(list.open(5001));
+    EXPECT_EQ(list.key(), 5001);
+    EXPECT_NE(list.frameTitle().find("5001"), std::string::npos) << list.frameTitle();
+    EXPECT_EQ(selectorText(list), "1=Lobby,3=Gate");
+    EXPECT_EQ(shownText(list), "Lobby|9");
+
+    // A new list appears at its slot, not at the end, and goes again with Delete.
+    run(list, "addlist Door");
+    EXPECT_EQ(selectorText(list), "1=Lobby,2=Door,3=Gate");
+    EXPECT_EQ(shownText(list), "Door|");
+    run(list, "delete");
+    EXPECT_EQ(selectorText(list), "1=Lobby,3=Gate");
+    EXPECT_EQ(shownText(list), "Lobby|9");
+
+    run(list, "open 5002");
+    EXPECT_EQ(list.key(), 5002);
+    EXPECT_NE(list.frameTitle().find("5002"), std::string::npos) << list.frameTitle();
+    EXPECT_EQ(shownText(list), "Gate|");
+    EXPECT_EQ(boxKinds(), "");
 }
 
 }  // namespace
